Two sampler tests say too little when they fail. In the fifo test a failed write by the child goes unnoticed or ends the child without explanation. The process listing test reports only a record count, throws on a piece too short for an id, and hides a process sampled twice. Their failures should say what went wrong, so that a broken sampler can be diagnosed from the test output.

The fifo test forks a child that writes ten bytes 50 times, and it discards the result of every `write`. If the reading side goes away early, the outcome depends on how SIGPIPE is handled at that moment. With the default action the child dies, and `EXPECT_TRUE(exited_with(...))` only prints that a value was false. With SIGPIPE ignored, which `closed_sink` does for the whole process, each later `write` fails, the child still returns 0, and the status check passes. The outline comparison then shows a shorter length, but not that the writer was cut off.

I want the child to behave the same in both situations, so it ignores SIGPIPE itself and checks that each `write` returns 10. `fork_child` passes on only the int that the child returns, and a failed EXPECT in the child is not seen by the parent. The number of the failed write is therefore the natural result: it lies between 1 and 50, so it cannot be confused with the 0 of success. Suppose the reader closes so that the fourth write fails. Today, with SIGPIPE ignored, the child exits with 0. Afterwards it exits with 4 and the parent prints "write 4 of 50 failed". If the child does not exit normally, the message gives the raw wait status instead. A failed `open` also shows up as write 1, because writing to descriptor -1 fails, although the parent reports it only once the sampler has returned.

The process test has a different weakness. When the count is wrong, for example 6 records instead of 4, the output contains just these two numbers. A `SCOPED_TRACE` with the outline of the stream adds the type, length and more flag of every record to that failure and to the later ones in the test. Calling `to.stream()` a second time is safe, because the pipe end is already closed and the reader thread already joined, so it returns the same text. A second trace inside the loop names the pair being checked.

In the loop, a piece with fewer than 4 bytes of data is handled badly. For the data "ab", the right side of the assignment is evaluated first, so `substr(4)` throws `std::out_of_range` before `number_at` can record a failure. An `ASSERT_GE` on the size ends the test there with 2 against 4 and the outline. A piece of exactly 4 bytes still passes this assertion, since `substr(4)` then gives an empty string, and the final comparison judges the content. The assignment through `found[...]` also silently replaces an earlier entry. If process 1 came twice and 4711 not at all, the map comparison would show only that 4711 is missing. Using `emplace` and checking its result names the id that is repeated.

The existing expectations stay, and the new ones follow from them. The 500-byte outline requires all 50 writes to arrive, and the final map needs two different ids from two pairs, each with a complete id. A sampler that passes the tests now therefore still passes. I keep the messages beside the checks, because each one belongs to a single test and a shared helper would have only one user.

@@ -74,17 +74,25 @@
     // of it.
     ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
     collected_sink to;
+    // The child returns 0, or the number of the first write that failed, counted from 1.
     pid_t writer = fork_child([&path] {
+        // If the sampler stops reading early, the write fails instead of killing the child.
+        signal(SIGPIPE, SIG_IGN);
         // Opening a fifo for writing blocks until the sampler opens it for reading.
         unique_fd fd(open(path.c_str(), O_WRONLY | O_CLOEXEC));
         for (int i = 0; i < 50; i++) {
-            (void)!write(fd.get(), "0123456789", 10);
+            if (write(fd.get(), "0123456789", 10) != 10) {
+                return i + 1;
+            }
             usleep(100);
         }
         return 0;
     });
     EXPECT_TRUE(rtrace_sample_file(to.sink(), path.c_str(), rtrace_type_followed, rtrace_no_pid));
-    EXPECT_TRUE(exited_with(wait_status(writer), 0));
+    int status = wait_status(writer);
+    EXPECT_TRUE(exited_with(status, 0))
+        << (WIFEXITED(status) ? "write " + std::to_string(WEXITSTATUS(status)) + " of 50 failed"
+                              : "the writer did not exit, wait status " + std::to_string(status));
     // The sampler keeps reading until the end of the file before it writes, so 50 writes of 10
     // bytes become one 500-byte piece.
     EXPECT_EQ(outline_of(to.stream()), (outline{"5:500:1", "5:0:0"}));
@@ -147,14 +155,21 @@
     // bytes.
     std::map<int32_t, std::string> found;
     std::vector<trace_record> records = records_of(to.stream());
+    // Each failure below also shows "type:length:more" of all records.
+    SCOPED_TRACE("outline " + testing::PrintToString(outline_of(to.stream())));
     ASSERT_EQ(records.size(), 4u);
     // Records come in pairs: a piece with more 1, then its empty closing header.
     for (size_t i = 0; i < 4; i += 2) {
+        SCOPED_TRACE("the pair that begins at record " + std::to_string(i));
         EXPECT_EQ(records[i].type, 3u);
         EXPECT_EQ(records[i].more, 1);
         EXPECT_EQ(records[i + 1].length, 0u);
         EXPECT_EQ(records[i + 1].more, 0);
-        found[number_at<int32_t>(records[i].data, 0)] = records[i].data.substr(4);
+        // Without a whole id, substr would throw.
+        ASSERT_GE(records[i].data.size(), 4u) << "the piece is too short for a process id";
+        int32_t id = number_at<int32_t>(records[i].data, 0);
+        EXPECT_TRUE(found.emplace(id, records[i].data.substr(4)).second)
+            << "process " << id << " is sampled twice";
     }
     EXPECT_EQ(found, (std::map<int32_t, std::string>{{1, "Name: init\n"}, {4711, "Name: web\n"}}));
 }
